The soak tests automate parameters at random, but each run keeps the default curves and band states from start to finish. Delay and pan curves and the band switches are what users edit most while audio plays, so long runs should also cover them, in every filter mode and at every sample rate, with the same limits on the output and on the cost of silent tails. The existing automation runs must stay as they are, and the extra runs may take the same minutes again. Failures and the printed summary should say enough about the curve edits to trace a problem.

The soak loop changes the processor in one way while audio runs: in a block that is not silent, with a chance of one in eight, it picks a parameter from index 1 upwards and sets it to a random value. Parameters are only part of what shapes the sound. The processor also has public `curveSlots` and `bandState` arrays, which the editor reads and writes, and nothing in this loop touches them.

So each run hears the curves that a new `TarnwickProcessor` starts with. Automation can probably move between slots through the morph parameter, but the points in those slots never change. A fault that needs an unusual set of delays, a curve redrawn during a glide, or a band switched off with a full feedback line would pass unnoticed however many minutes the soak runs.

The smallest remedy would be to write the curves inside the existing test. I decide against that. It would change what the present test exercises, and with some bands switched off it would often run fewer echoes than today, which weakens a check that already has value. The default-curve run should stay exactly as it is, with the edited run beside it.

I therefore turn the test body into a protected method of the fixture, `run`, which takes a `CurveEdits` value. `RandomAutomationStaysFiniteAndBounded` calls it with `CurveEdits::none`, and a second test, `RandomCurveEditsStayFiniteAndBounded`, calls it with `CurveEdits::random`. Both get their modes and rates from the same `INSTANTIATE_TEST_SUITE_P`, so the existing test names stay valid. The alternative of a third element in the parameter tuple would rename every existing case, which is a nuisance for anyone who filters by name.

The price is time, because the second test takes the full minutes of each mode again. I accept this: every case is still as long as before, and the cases can still run side by side. The comment above the fixture has to say that each test spends those minutes. The comment about the heaviest cases coming first also needs care, since that order now holds within each test and not across both.

The edits draw from their own generator, `editRandom`. If they drew from `random`, each edit would shift the noise, the block lengths and the automation that follow. With a separate generator, the edited run gets the same input signal and the same parameter changes as the plain run for a given mode and rate. When only the edited run fails, the edits are what made the difference.

Parameter automation stays on in the edited run. Edits go to a random slot, and with the morph parameter fixed most of those slots would probably stay inaudible. Letting both kinds of change overlap is also closer to real use, where a user draws a curve while the host plays back automation.

The helper `editCurves` makes one of three changes. It moves a single point, redraws all bands of one curve, or gives a band one of the states from `bandOn` to `bandLocked`. Point values come from `nextFloat`, so they lie from 0 up to but not including 1, which is inside the range that `CurveModel::limitedValue` allows. I do not force whole curves to the ends of the range, because the loudness of sixteen equally short feedback loops is a separate question that deserves its own bound.

The pace of the edits should not follow the block size. The automation's one-in-eight chance per block means, at 48000 Hz with single-sample blocks, about 6000 changes per second. At that rate no curve would settle. Instead, the next edit falls due at a random distance of up to `maxEditGapSeconds`, which is 0.2 s or 9600 samples at 48000 Hz, and it is made at the first block that starts at or after that position. If an edit at sample 0 draws 4999, the next is due at sample 5000; with full blocks of 4096 it is made at sample 8192.

Edits stop in the silent part, as the automation does. The tail is there to decay through the range where denormals appear, and to be timed against the music, so it should not be disturbed. The edit also happens before `threadCpuSeconds` is read, so building its description does not count towards the cost of the block.

A second source of changes makes the present failure text too thin. Today a non-finite sample reports, for example, "block size 64, sample 1200". In the edited run the same failure would read "block size 64, sample 1200, last curve edit: delay curve of slot 3, band 5 to 0.250000". In the plain run the last part says "none". `lastEdit` lives outside the block size loop because the curves also carry over from one block size to the next.

The peak check has a worse version of this problem, since a failing `EXPECT_LT` gives only the value. I record `peakPlace` whenever a louder sample arrives and attach it to the check. A string is built only when the peak rises, not for every sample, and this too is outside the timed section. The finite check comes first, so a NaN never reaches the comparison.

The limit of 64 stays the same for both tests. `EchoLine` clamps each fed-back sample to between -1 and 1 before applying the feedback gain, so a different delay cannot make a loop grow without end, and I expect random curves to stay under the limit. Their actual peak still has to be measured. The figure of about 17 in the comment belongs to runs with the default curves, so the comment should say so.

The new test should also pin down that it really edits something, otherwise a mistake in the schedule would leave it a silent copy of the first one. `nextEdit` starts at 0 for each block size, so the first block of each always brings an edit, and I expect at least as many edits as there are block sizes. The summary line prints the count, which is 0 for the plain run. One thing stays outside this test: the edits come between blocks on the same thread, so it exercises the audio path with changing curves but not writes from another thread in the middle of a block.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <tuple>
 
 namespace
@@ -46,19 +47,65 @@
     // Single-sample blocks cost ten times as much per sample as the others; a second of them at
     // each rate is enough, and the other block sizes share the rest of the minutes.
     constexpr double singleSampleSeconds = 1.0;
+
+    // Curve edits come at most this far apart (or one block, if that is longer), at any block size.
+    constexpr double maxEditGapSeconds = 0.2;
+
+    /** Moves one curve point, redraws a whole curve or switches a band, through the members that
+        the editor writes. Returns what it did, for the failure messages.
+    */
+    std::string editCurves (TarnwickProcessor& processor, juce::Random& random)
+    {
+        const int slot = random.nextInt (CurveModel::numSlots);
+        const int curve = random.nextInt (CurveModel::numCurves);
+        const int band = random.nextInt (CurveModel::numBands);
+        auto& points = processor.curveSlots[slot][curve];
+        const auto curveName = std::string (curve == CurveModel::delayCurve ? "delay" : "pan")
+                               + " curve of slot " + std::to_string (slot);
+
+        switch (random.nextInt (3))
+        {
+            case 0:
+            {
+                const float value = random.nextFloat();
+                points[band] = value;
+                return curveName + ", band " + std::to_string (band) + " to " + std::to_string (value);
+            }
+            case 1:
+                for (auto& point : points)
+                    point = random.nextFloat();
+
+                return curveName + ", all bands";
+            default:
+            {
+                const int state = random.nextInt (CurveModel::bandLocked + 1);
+                processor.bandState[band] = state;
+                return "state of band " + std::to_string (band) + " to " + std::to_string (state);
+            }
+        }
+    }
 } // namespace
 
-// The minutes of each filter mode are spread over its sample rates, one test each, so that CTest
-// can run them side by side; the Lineal bank at the high rates takes most of the time.
+// Each test spends the minutes of each filter mode, spread over its sample rates, one case each, so
+// that CTest can run them side by side; the Lineal bank at the high rates takes most of the time.
 class Soak : public testing::TestWithParam<std::tuple<int, double>>
 {
+protected:
+    enum class CurveEdits
+    {
+        none,
+        random
+    };
+
+    void run (CurveEdits curveEdits);
 };
 
 // Audio with every other parameter automated at random, as a host's automation arrives, at block
 // sizes from 1 to 4096. Each block size's run ends in silence so that the feedback tails decay
 // through the range where denormals would appear: the output must stay finite, bounded and
-// normal, and the silent tails may not cost more than the music.
-TEST_P (Soak, RandomAutomationStaysFiniteAndBounded)
+// normal, and the silent tails may not cost more than the music. With curve edits, the same audio
+// and automation run while curve points and band states change as well.
+void Soak::run (CurveEdits curveEdits)
 {
     const auto [mode, rate] = GetParam();
     const double audioSeconds = soakMinutesPerMode() * 60.0 / (double) std::size (sampleRates);
@@ -77,6 +124,12 @@
     juce::AudioBuffer<float> storage (2, 4096);
     juce::MidiBuffer midi;
     float peak = 0.0f;
+    std::string peakPlace = "nowhere";
+
+    // A generator of their own: the edits leave the signal and the automation as they are without.
+    juce::Random editRandom (2000 + mode * 10 + (int) (rate / 1000.0));
+    std::string lastEdit = "none";
+    int numEdits = 0;
 
     for (const auto maxBlock : blockSizes)
     {
@@ -84,6 +137,13 @@
         const auto silenceFrom = length * 3 / 4;
 
         processor.prepareToPlay (rate, maxBlock);
+
+        int64_t nextEdit = 0;
+        const auto place = [&] (int64_t sample)
+        {
+            return "block size " + std::to_string (maxBlock) + ", sample " + std::to_string (sample)
+                   + ", last curve edit: " + lastEdit;
+        };
 
         for (int64_t n = 0; n < length;)
         {
@@ -101,6 +161,14 @@
             // The VST3 client hands automation on like this, on the audio thread, before the block.
             if (! silent && random.nextInt (8) == 0)
                 params[1 + random.nextInt (params.size() - 1)]->setValueNotifyingHost (random.nextFloat());
+
+            // Edits keep a pace of their own: one chance per block would flood the small blocks.
+            if (curveEdits == CurveEdits::random && ! silent && n >= nextEdit)
+            {
+                lastEdit = editCurves (processor, editRandom);
+                nextEdit = n + 1 + editRandom.nextInt ((int) (rate * maxEditGapSeconds));
+                ++numEdits;
+            }
 
             juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, blockLength);
             const double before = threadCpuSeconds();
@@ -114,26 +182,39 @@
                 for (int i = 0; i < blockLength; ++i)
                 {
                     const float y = block.getSample (ch, i);
-                    ASSERT_TRUE (std::isfinite (y)) << "block size " << maxBlock << ", sample " << n + i;
-                    ASSERT_NE (std::fpclassify (y), FP_SUBNORMAL) << "block size " << maxBlock << ", sample " << n + i;
-                    peak = juce::jmax (peak, std::abs (y));
+                    ASSERT_TRUE (std::isfinite (y)) << place (n + i);
+                    ASSERT_NE (std::fpclassify (y), FP_SUBNORMAL) << place (n + i);
+
+                    if (std::abs (y) > peak)
+                    {
+                        peak = std::abs (y);
+                        peakPlace = place (n + i);
+                    }
                 }
 
             n += blockLength;
         }
     }
 
-    // With +12 dB output, 200 % width, saturation and feedback the loudest runs here have peaked
-    // at about 17 (Lineal at 96 kHz). A high-pass corner that jumped under running filter states
-    // reached 535 before corner changes glided; a loop that gains energy runs far past either.
-    EXPECT_LT (peak, 64.0f);
+    // Every block size starts with an edit.
+    if (curveEdits == CurveEdits::random)
+    {
+        EXPECT_GE (numEdits, (int) std::size (blockSizes));
+    }
+
+    // With +12 dB output, 200 % width, saturation and feedback the loudest runs with the default
+    // curves have peaked at about 17 (Lineal at 96 kHz). A high-pass corner that jumped under
+    // running filter states reached 535 before corner changes glided; a loop that gains energy
+    // runs far past either.
+    EXPECT_LT (peak, 64.0f) << peakPlace;
 
     const double signalCost = signalTime / (double) juce::jmax ((int64_t) 1, signalSamples);
     const double silenceCost = silenceTime / (double) juce::jmax ((int64_t) 1, silenceSamples);
-    std::printf ("%s at %.0f Hz, %.1f s of audio: peak %.3f, %.1f ns per sample with signal, %.1f ns in silent tails\n",
+    std::printf ("%s at %.0f Hz, %.1f s of audio, %d curve edits: peak %.3f, %.1f ns per sample with signal, %.1f ns in silent tails\n",
                  modeNames[mode],
                  rate,
                  (double) (signalSamples + silenceSamples) / rate,
+                 numEdits,
                  (double) peak,
                  signalCost * 1.0e9,
                  silenceCost * 1.0e9);
@@ -143,6 +224,17 @@
     EXPECT_LT (silenceCost, signalCost * 3.0);
 }
 
-// The heaviest first (the Lineal bank at the highest rates), so that a parallel run ends early.
+TEST_P (Soak, RandomAutomationStaysFiniteAndBounded)
+{
+    run (CurveEdits::none);
+}
+
+TEST_P (Soak, RandomCurveEditsStayFiniteAndBounded)
+{
+    run (CurveEdits::random);
+}
+
+// Within each test the heaviest first (the Lineal bank at the highest rates), so that a parallel
+// run has only light cases left at its end.
 INSTANTIATE_TEST_SUITE_P (FilterModesAndRates, Soak, testing::Combine (testing::Values (2, 1, 0), testing::ValuesIn (sampleRates)), [] (const testing::TestParamInfo<Soak::ParamType>& test)
                           { return std::string (modeNames[std::get<0> (test.param)]) + "_" + std::to_string ((int) std::get<1> (test.param)); });
